Preparing the stored program image and installing the result are harder to follow than they need to be. PrepareStoredImage mixes copying the raw image with judging it. Install sets the run's status, program and engine separately for a damaged and a good result, so a reader must compare two branches to see that they agree. ReportLines tests the status for one case and the program pointer for the others. Please simplify these three functions so that each outcome is easy to check. Behaviour must stay as it is: the same report texts, statuses, length limits and carried-over variable state.

The three functions handle one flow: a raw image becomes a prepared program, the prepared program becomes the current run, and the run describes itself. None of them looks wrong to me. The trouble is that the facts which belong together, namely the status, the program, the engine and the Fresh flag, are set and tested in scattered places, so checking that they agree takes more reading than it should.

Install is the clearest case. It moves ScanEngine and RunProgram into locals, which leaves both members null, and then branches. The damaged branch sets RunStatus and Fresh and returns, relying on the earlier moves for the null members. The good branch builds an engine, may copy the state, and then sets all four members. Someone who adds a fifth related member has to remember both branches.

The two branches differ in only one respect: whether there is an engine at the end. A damaged result has a null prepared.Program and therefore no engine, while a good result has both. I can therefore build the engine first, leave it null when there is no program, and then set the four members once. RunStatus becomes Ready or Damaged according to ScanEngine, and Fresh becomes the negation of having an engine. These are the values that the two branches assign today.

Building the new engine before touching the members also removes the need for the two locals. The old engine is still in ScanEngine while the new one is created, so its state can be copied directly. I put the creation and the optional copy into a small helper, EngineFor, which takes the program and a pointer to the old engine. Install passes a null pointer when Fresh is set, and ScanEngine.get() otherwise, which may be null as well. That matches the present condition, old && !Fresh.

The order of the final assignments needs care. TScanEngine requires that its program outlives it. If RunProgram were assigned first, the old program could be destroyed while the old engine still referred to it. I therefore replace ScanEngine first, which destroys the old engine while its program is still held, and RunProgram second. The new engine refers to the object that prepared.Program points at, and moving the shared_ptr does not move that object, so the reference stays valid. A comment should record the reason for this order, because swapping the two lines would look harmless.

Take a run that is Ready, with Fresh false and some variable set to 5, and install a good preparation for the current version. Today the old engine is moved out, its State is copied into the new engine, and the run ends Ready with the variable still 5. With the new code EngineFor receives the old engine, copies the same State, and the run also ends Ready with the variable at 5 and Fresh false.

Now install a damaged preparation on the same run. Today the members are emptied by the moves, RunStatus becomes Damaged and Fresh becomes true. With the new code the local engine stays null, ScanEngine and RunProgram both receive null pointers, RunStatus becomes Damaged because there is no engine, and Fresh becomes true. A good preparation that follows starts from a newly constructed state in both versions, since there is no old engine left to copy from.

In PrepareStoredImage the opening lines only fill a TZentorProgram with the raw bytes: they clear it, mark section 0 absent, limit the length, copy and set ImageLength. The interesting part, whether the image is sound and what its problems are, starts after that. I move the filling into ProgramWithImage, which returns a unique_ptr. The object stays on the heap and only the pointer changes hands, which matters because TZentorProgram cannot be copied. The helper also keeps the adjusted length to itself, so the caller no longer overwrites its own parameter.

The length limits move over unchanged. A length of -5 is clamped to 0, nothing is copied and ImageLength is 0. A length of 25000 is clamped to ImageSize, which is 20000, so 20000 bytes are copied. Both results are the same as now, and the split that follows sees the same program object contents. The guard around memcpy stays too, so an empty image may still come with a null pointer.

ReportLines first asks whether RunStatus is Damaged and then whether RunProgram is null, and the pending case is only recognisable from a comment. TSimRunStatus has exactly three values, so a switch over it gives each one a case of its own. I leave out a default label so that a compiler with the usual warnings can point out a status added later. Dropping the null test is safe because Install sets Ready only together with an engine, and the engine exists only when there is a program.

The report texts do not change. A damaged run with one problem gives two lines, the ProgramNotRun heading and the problem with kIndent in front. A ready run gives the ProgramReady line with Sections and the number of places, followed by what ProgramReportLines returns. A pending run gives an empty list. I considered separate helper functions for the damaged and the ready report, but each is only a few statements, and the switch already keeps them apart.

I keep Fresh even though an engine pointer alone might carry nearly the same information. It is a member declared in the class, and removing it goes beyond this simplification. Tests should pin down a good install that keeps a variable's value, a good install after a damaged one that starts from zero, a damaged install that leaves Engine() and Program() null, and the report in each of the three statuses. An image length below zero and one above ImageSize are worth a case each, because the clamping moves to a new place.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kIndent = QStringLiteral("  ");
+
+// The stored image in a program of its own, with no section present and not split yet.
+std::unique_ptr<TZentorProgram> ProgramWithImage(const std::uint8_t *image, int length)
+{
+    auto stored = std::make_unique<TZentorProgram>();
+    stored->Clear();
+    stored->Sections[0].Present = 0;
+    // A negative length copies nothing, and a length beyond ImageSize is cut to it.
+    length = std::clamp(length, 0, int(TZentorProgram::ImageSize));
+    if (length > 0)
+        std::memcpy(stored->Image, image, std::size_t(length));
+    stored->ImageLength = length;
+    return stored;
+}
 
 // Why the blocks of an image that passed its check cannot run as they stand; empty when
 // they can.
@@ -43,6 +57,16 @@
             problems.append(SimText::BlockTruncated(n, block.EndOffset));
     }
     return problems;
+}
+
+// An engine for program that goes on from the state of old; without an old engine (null) it
+// keeps the state it was constructed with.
+std::unique_ptr<TScanEngine> EngineFor(const TRunProgram &program, const TScanEngine *old)
+{
+    auto engine = std::make_unique<TScanEngine>(program);
+    if (old)
+        engine->State = old->State;
+    return engine;
 }
 
 } // namespace
@@ -105,14 +129,7 @@
     // The image as the controller keeps it, cut into its header and blocks again: what
     // runs is what a read of the controller would give.
     TSimPreparedProgram prepared;
-    auto stored = std::make_unique<TZentorProgram>();
-    stored->Clear();
-    stored->Sections[0].Present = 0;
-    // A negative length copies nothing, and a length beyond ImageSize is cut to it.
-    length = std::clamp(length, 0, int(TZentorProgram::ImageSize));
-    if (length > 0)
-        std::memcpy(stored->Image, image, std::size_t(length));
-    stored->ImageLength = length;
+    const std::unique_ptr<TZentorProgram> stored = ProgramWithImage(image, length);
     // A damaged image (its check names every problem) is not run.
     const bool sound = stored->SplitImage();
     // A failed split gives its own messages as the problems; otherwise each block is decoded.
@@ -158,24 +175,17 @@
     ++Installed;
     ProblemLines = prepared.Problems;
     Sections = prepared.Sections;
-    // The old engine and program are moved out first: a damaged result leaves the run with
-    // neither, while a good one can still copy the old engine's state.
-    std::unique_ptr<TScanEngine> old = std::move(ScanEngine);
-    std::shared_ptr<const TRunProgram> oldProgram = std::move(RunProgram);
-    if (!prepared.Program) {
-        RunStatus = TSimRunStatus::Damaged;
-        Fresh = true;
-        return;
-    }
-    auto engine = std::make_unique<TScanEngine>(*prepared.Program);
-    // State is copied only when an engine existed and no Restart came since; after a Restart the
-    // new engine keeps the state it was constructed with.
-    if (old && !Fresh)
-        engine->State = old->State;
+    // A damaged result has no program and gets no engine. State is copied only when an engine
+    // existed and no Restart came since.
+    std::unique_ptr<TScanEngine> engine;
+    if (prepared.Program)
+        engine = EngineFor(*prepared.Program, Fresh ? nullptr : ScanEngine.get());
+    // The engine is replaced before the program: the old engine refers to the old program, which
+    // must outlive it.
+    ScanEngine = std::move(engine);
     RunProgram = std::move(prepared.Program);
-    ScanEngine = std::move(engine);
-    RunStatus = TSimRunStatus::Ready;
-    Fresh = false;
+    RunStatus = ScanEngine ? TSimRunStatus::Ready : TSimRunStatus::Damaged;
+    Fresh = !ScanEngine;
 }
 
 void TSimProgramRun::Scan()
@@ -205,18 +215,21 @@
 QStringList TSimProgramRun::ReportLines() const
 {
     QStringList lines;
-    // A damaged run reports a heading and each problem indented by two spaces.
-    if (RunStatus == TSimRunStatus::Damaged) {
+    switch (RunStatus) {
+    case TSimRunStatus::Pending:
+        // No program yet: nothing to report.
+        break;
+    case TSimRunStatus::Ready:
+        // The instruction count given is the number of places in the prepared program.
+        lines.append(SimText::ProgramReady(Sections, int(RunProgram->Places().size())));
+        lines.append(ProgramReportLines(*RunProgram));
+        break;
+    case TSimRunStatus::Damaged:
+        // A heading and each problem indented by two spaces.
         lines.append(SimText::ProgramNotRun);
         for (const QString &problem : ProblemLines)
             lines.append(kIndent + problem);
-        return lines;
-    }
-    // A pending run, with no program yet, reports nothing.
-    if (!RunProgram)
-        return lines;
-    // The instruction count given is the number of places in the prepared program.
-    lines.append(SimText::ProgramReady(Sections, int(RunProgram->Places().size())));
-    lines.append(ProgramReportLines(*RunProgram));
+        break;
+    }
     return lines;
 }
